When an animation's file changes on disk while the game runs, the next draw reads it again, and playback starts over. Every layer jumps back to frame 0, the loops already played are forgotten, and the loop counts set by the caller fall back to none. Someone tuning an animation file in a running game sees it jump, and then stop looping. A layer that exists before and after the reread should keep its loop count, its loops played and its frame, or the new last frame if its time line is now shorter. Calling Load directly should still start over.

ReadAgainIfChanged runs at every draw and acts only when the file behind an animation has changed. It calls Load with the same path and owner, and it already accepts that Load resets something the animation should keep: it saves playing_ before the call and puts it back after a successful one. The stopped or playing state is the only thing it rescues, though. Everything that belongs to a single layer is left as Load makes it.

Load makes quite a lot of it new. It hands layers_ to BuildLayers, which clears the list and resizes it again, so each Layer is default-constructed and its loopLimit, loopCounter and current are all 0. Load then calls Rewind and sets playing_ to true. That is right for a caller who loads an animation, because the header promises that it plays from the start. It is wrong for a reread that nobody asked for and that happens in the middle of a draw.

The loss of loopLimit is the worst part, because it does not repair itself. A caller sets it through SetLoopCount, probably once after loading, and has no sign that a reread has discarded it. The lost frame number is visible at once as a jump, and the lost loopCounter means that loops already played no longer count.

Take a layer of ten frames, 0 to 9, with a loop count of 2, one loop used, standing on frame 6. The file is saved with a different colour on one key. Under the present lines the next draw leaves the layer with loopLimit 0, loopCounter 0 and current 0, so it shows frame 0 and ends its playing the first time it reaches frame 9. With the new lines the layer has loopLimit 2, loopCounter 1 and current 6 after the same draw, so it shows frame 6 with the new colour and still has a loop to go.

Now suppose the saved file ends at frame 4 instead. Frame 6 no longer exists, so I hold the position to the layer's LastFrame, which gives current 4. From there the next Advance either starts a remaining loop or leaves the layer at its end. Keeping the bare 6 would be wrong, because a layer counts as finished only when it stands exactly on its last frame, and a position past the end would never match that. A layer that loses all its frames gets LastFrame 0 and therefore current 0. If the time line grows, the layer keeps its number and runs on into the added frames.

I match layers by number, which is also their index in the list. The file may come back with fewer or more layers, so I go only as far as the shorter of the two lists. A layer that the new file adds beyond the old list starts at frame 0 without loops, as after any load. A layer beyond the end of the new list has nowhere to keep its values, so they are dropped with it. I could lengthen the list to save them, but then GetLayerCount would report layers that the file no longer has.

The values have to be copied out before Load, because the old layers are gone by the time it returns. Copying the whole layers_ vector would also do, but it would duplicate every frame and polygon for the sake of three integers per layer. A small record with just those three is enough. The copy is made only after the Changed check has passed, so an ordinary draw costs nothing extra. A failed Load returns false before it touches the layers, so in that case nothing must be put back and the old animation simply goes on.

I considered making Load itself keep the values. Load cannot tell a reread from a caller who loads a different animation into the same object, and carrying loop counts or a frame number from one animation to another would be a surprise. Telling the two apart would need another parameter or a member in the header. ReadAgainIfChanged is the one place that knows it is the same file, and it already restores playing_, so the rest belongs beside it. The two helpers can live in the unnamed namespace, because Layer and its fields are public. I also want a comment at the Rewind call in Load, so that nobody takes the two functions to contradict each other.

The restoring must come after Load has returned, since Load builds new layers and does its own Rewind. Draws with a layer number reread the file too, and Character draws its direction's layer that way, so a walking figure keeps its step when its file is saved.

A test should load a file, set a loop count, advance a few frames, rewrite the file and draw, then check loopLimit, loopCounter and current. A second case should shorten the time line and expect the new last frame, and a third should change the number of layers. It is also worth pinning down that a direct Load still gives 0 for all three values, and that a stopped animation stays stopped on its frame after a reread.

@@ -31,6 +31,42 @@
 {
     return Color4{Between(from.r, to.r, t), Between(from.g, to.g, t), Between(from.b, to.b, t),
                   Between(from.a, to.a, t)};
+}
+
+// How often a layer loops and where it stands: what a layer keeps when its file is read again.
+struct LayerPlayback
+{
+    int32_t loopLimit = 0;
+    int32_t loopCounter = 0;
+    int32_t current = 0;
+};
+
+// Entry n belongs to layer n.
+std::vector<LayerPlayback> PlaybackOf(const std::vector<Animation2D::Layer>& layers)
+{
+    std::vector<LayerPlayback> kept;
+    kept.reserve(layers.size());
+    for (const Animation2D::Layer& layer : layers)
+    {
+        kept.push_back(LayerPlayback{layer.loopLimit, layer.loopCounter, layer.current});
+    }
+    return kept;
+}
+
+// Layers match by number. One beyond the kept list stays at its start, and entries beyond the
+// layers are dropped.
+void PutPlaybackBack(const std::vector<LayerPlayback>& kept, std::vector<Animation2D::Layer>& layers)
+{
+    const size_t shared = std::min(kept.size(), layers.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        Animation2D::Layer& layer = layers[i];
+        layer.loopLimit = kept[i].loopLimit;
+        layer.loopCounter = kept[i].loopCounter;
+        // The time line may be shorter now: frame 6 of a layer that ends at 4 becomes 4. A place
+        // past the end would never count as finished.
+        layer.current = std::min(kept[i].current, int32_t(layer.LastFrame()));
+    }
 }
 
 } // namespace
@@ -187,6 +223,8 @@
                 [this, &limits](Layer& layer, int32_t number, const std::vector<FrameInfo>& records)
                 { LoadKeys(layer, number, records, limits); });
     limits.EndFile();
+    // A load always starts over. ReadAgainIfChanged, which reads the same file once more, puts the
+    // playback back afterwards.
     Rewind();
     playing_ = true;
     WarnIfStill(path);
@@ -201,13 +239,16 @@
     {
         return;
     }
-    // A successful Load sets playing_ to true, so a stopped animation needs its state put back; a
-    // failed one returns before touching it. The path is passed as a separate string because Load
-    // hands its argument to file_.Take.
+    // A successful Load sets playing_ to true and builds new layers, at frame 0 and without loops.
+    // So a stopped animation needs its state put back, and each layer its loops and its place; a
+    // failed Load returns before touching any of them. The path is passed as a separate string
+    // because Load hands its argument to file_.Take.
     const bool playing = playing_;
+    const std::vector<LayerPlayback> kept = PlaybackOf(layers_);
     if (Load(std::string(file_.Path()), owner_))
     {
         playing_ = playing;
+        PutPlaybackBack(kept, layers_);
     }
 }
 
